PUT_SCOPED_PARALLEL_CLAIM is documented to nest, with the innermost claim holding. Today that is true only when the inner claim is the smaller one. If an outer claim is made with suite_workers at 2 and an inner one with it at 8, the process stays limited to 2 threads while the inner claim's get_num_workers() says 8. The most recently made claim that is still alive should set the process's limit, whether larger or smaller than the others. When it ends, the limit should return to the newest remaining claim, or be lifted if none remains.

Each call to claim() that finds m_control empty reads suite_workers, stores the result in m_workers and creates its own tbb::global_control for max_allowed_parallelism. The control lives as long as the claim object, because the destructor is defaulted and m_control is the owner. For a single claim this is right: the limit starts with the claim and goes away with it.

The trouble starts with two live claims. oneTBB does not treat several global_control objects for this parameter as a stack. It applies the smallest value among them, whatever order they were made in. The class is declared with the rule that claims nest and the innermost holds, and one control per claim satisfies that rule only when the inner value is less than or equal to the outer one.

Take an outer claim made with suite_workers at 2, then an inner one made after the setting becomes 8. Under the present lines two controls exist, with the values 2 and 8, so the active limit is 2. The inner claim's m_workers is nevertheless 8, and a caller that sizes its work by get_num_workers() gets a number oneTBB will not honour. In the opposite case, outer 8 and inner 2, the smallest value happens to be the inner one and the result is correct, which makes the fault easy to miss.

Since oneTBB always takes the minimum, the process should have just one control from this class at any time, carrying the newest claim's value. I keep a list of the worker counts of the live claims in the order they were made, together with that single control. m_control then owns a small hold object that appends its count when constructed and erases it when destroyed, and each step puts the last count in the list into force. In the example the limit becomes 8 when the inner claim is made and returns to 2 when it ends.

I considered reporting the effective limit from claim() instead, so that m_workers would become 2 in the example. That would make the number honest but would still break the nesting rule, because the outer claim would go on capping the inner one. Having an inner claim destroy the outer claim's control directly is no better, since the outer object would then look unclaimed to is_claimed(). Because m_control is a shared_ptr<void>, it can own the hold object without any change to the class declaration, and is_claimed() keeps its meaning.

The order of replacement matters. When the limit changes, the new global_control has to be constructed before the old one is destroyed, otherwise loops on other threads could briefly run with no limit from any claim. Assigning the result of make_unique does this. During the short overlap both controls exist and oneTBB applies the smaller, which is harmless. When the list becomes empty, the control is simply reset.

Claims need not end in reverse order, because two threads can each hold one. Erasing by a stored list iterator handles that: if claims of 4 and then 8 are live and the first one ends, the list still holds 8 and the limit stays 8; when the second ends, the limit is lifted. A mutex guards both the list and the control, since the process-wide state is now our own. The list and its mutex sit in a function-local static, so they are ready even for a claim made during static initialisation.

One consequence is worth stating: a later claim with a larger value now really raises the limit, even for loops that an earlier, smaller claim was holding down, and even if it is made on another thread. That follows from the documented rule. The placement path code in the fitter constructs a claim with false, and if it holds the only claim it gets the same limit as before. Calling claim() twice on one object still returns early, so it neither rereads the setting nor moves the claim ahead of newer ones.

Tests should read tbb::global_control::active_value for max_allowed_parallelism, because get_num_workers() alone already looks right today. The main case makes a claim at 2 and a nested one at 8, expects 8, then destroys the inner claim and expects 2. I would also cover the opposite pair, 8 and then 2, the out-of-order ending of 4 and 8, and a deferred claim that affects the limit only once claim() is called. After the last claim ends, the active value should match what it was before the first one.

@@ -2,11 +2,14 @@
  * Runs a worker function over queued pairs of pointers, either in turn on the calling thread or
  * through a oneTBB loop. create settles the thread limit, add_work fills the list and run takes
  * it, so a job can be filled and run again. The claim class separately holds a process-wide oneTBB
- * limit while it lives.
+ * limit while it lives; of several live claims the newest sets it.
  */
 #include "suite/base/put.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -62,11 +65,62 @@
 
 // ---- parallel claim ----------------------------------------------------------------------
 
+namespace {
+
+// The worker counts of the live claims, oldest first, and the one oneTBB limit made for them.
+// oneTBB applies the smallest of all live limits, so with a limit for each claim an outer claim
+// would cap a larger inner one.
+struct CLAIM_STACK {
+    std::mutex mutex;
+    std::list<int> workers;
+    std::unique_ptr<tbb::global_control> limit;
+
+    // Puts the newest claim's count in force, or lifts the limit when no claim is left. The caller
+    // holds the mutex.
+    void apply_newest() {
+        if (workers.empty()) {
+            limit.reset();
+            return;
+        }
+        // The new limit is made before the old one goes, so loops never run without one between.
+        limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                      static_cast<std::size_t>(workers.back()));
+    }
+};
+
+CLAIM_STACK& claim_stack() {
+    static CLAIM_STACK stack;
+    return stack;
+}
+
+// One claim's place in the stack. Claims on different threads may end in any order.
+class CLAIM_HOLD {
+public:
+    explicit CLAIM_HOLD(int workers) {
+        std::lock_guard<std::mutex> lock(claim_stack().mutex);
+        m_place = claim_stack().workers.insert(claim_stack().workers.end(), workers);
+        claim_stack().apply_newest();
+    }
+    ~CLAIM_HOLD() {
+        std::lock_guard<std::mutex> lock(claim_stack().mutex);
+        claim_stack().workers.erase(m_place);
+        claim_stack().apply_newest();
+    }
+    CLAIM_HOLD(const CLAIM_HOLD&) = delete;
+    CLAIM_HOLD& operator=(const CLAIM_HOLD&) = delete;
+
+private:
+    std::list<int>::iterator m_place;
+};
+
+}  // namespace
+
 PUT_SCOPED_PARALLEL_CLAIM::PUT_SCOPED_PARALLEL_CLAIM(bool deferred) {
     suite::record("PUT_SCOPED_PARALLEL_CLAIM::PUT_SCOPED_PARALLEL_CLAIM", deferred);
     if (!deferred) claim();
 }
 
+// Releasing m_control returns the limit to the newest claim still alive, or lifts it.
 PUT_SCOPED_PARALLEL_CLAIM::~PUT_SCOPED_PARALLEL_CLAIM() = default;
 
 void PUT_SCOPED_PARALLEL_CLAIM::claim() {
@@ -74,6 +128,5 @@
     if (m_control) return;
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     m_workers = std::max(1, cfg_get_int_value("suite_workers", hardware));
-    m_control = std::make_shared<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                      static_cast<std::size_t>(m_workers));
+    m_control = std::make_shared<CLAIM_HOLD>(m_workers);
 }
